The playback tests look at too little. Each paste is judged by a single buffer pixel, so a frame drawn only in part still passes. The window's colour is checked once, after a one-frame flic. Make every recorded paste account for the whole picture and the whole client area. Also cover what pass counts and Escape leave untested: FLC files, a third pass, playing without PW_NO_DELAY, another key held down, Escape pressed at each frame of the loop, and short, empty or absent files. Endless play that keeps pasting past Escape's cue should fail, not hang.

The fixture's constructor installs an onSurfaceChanged callback that pushes kit.pixel(0, 0) into pasted. The buffer is 4 by 2, so one pixel out of eight stands for the picture. That is enough to tell which frame comes next, but it says nothing about whether the frame is complete at the moment it is pasted.

Take a player that copies only the top row of the second frame before pasting. The buffer then holds 2, 2, 2, 2 over 1, 1, 1, 1. The present callback records 2, and the sequence can still compare equal to Shown{1, 2, 3}. With the new recordPaste, value is 2 as well, but the loop over the eight pixels finds four pixels in row 1 that hold 1, and each one fails with its coordinates and the number of the paste. This works because the fixture's flics consist of frames of one value.

The window has the same gap in time. The red test plays a single frame and calls allShown(0xFF0000) after play returns, so it sees only the last paste of a flic that has one. A paste that covers the client area on the first frame and only a part of it later would go unnoticed. The callback runs after a change of shown pixels, so recordPaste can read the window at that moment: it takes the colour at (0, 0), requires allShown for that colour, and keeps it in windowColors.

To give those colours a meaning, a further test loads red, green and blue at entries 10, 11 and 12 and plays three frames with those values for two passes. The expected windowColors are 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, and pasted must hold 10, 11, 12, 11, 12. The red test stays as it is, because it pins the state of the window after play has returned, which the callback cannot see.

I consider comparing whole buffer copies instead, with pasted as a vector of byte vectors. That would make every expected sequence in the fixture much longer for no extra strength, since the frames are solid. Keeping pasted as one value per paste leaves the expectations readable, and the uniformity check supplies the missing part.

The pass test plays the default file for two passes only. The file builder passes a type to header, and play takes flags that default to PW_NO_DELAY, yet this test uses neither. I run the two-pass case for kFli and kFlc and expect 1, 2, 3, 2, 3 from both, because the rule that further passes start at the second chunk concerns the chunks and not the type. A third pass pins that the rewind repeats: 1, 2, 3, 2, 3, 2, 3.

Playing with flags 0 deserves a check of its own, since that is playback at the header's speed. I keep the header's speed at its default of 0, so the test does not depend on the clock or on how speeds are rounded to ticks. It claims only that the same five pastes happen. An assertion on elapsed time would need the exact tick conversion and could be unreliable on a busy machine, so I leave that out.

The Escape test replaces the callback with its own copy, which records the pixel again and presses the key at the fifth paste. That copy would bypass the stronger recording, so the press moves into the fixture as escapeAt, the number of the paste during which Escape goes down. The value 0 means no press, because pasted has at least one entry when the comparison runs.

With that in place, the test can press at every position of the loop. The fifth paste is the last one of the second pass, so the present test examines only the end of a pass. The new loop grows expected one value at a time over 1, 2, 3, 2, 3, 2, 3 and sets escapeAt to its size. For escapeAt equal to 2, play must return 0 with pasted equal to {1, 2}, in the middle of the first pass; for 5, the result is the present {1, 2, 3, 2, 3}. Each turn clears pasted and releases the key, otherwise the next turn would stop after its first frame. The preliminary one-pass assertions stay, since a player that never pastes would never get the key pressed.

Endless play has one more trap: if the player ignored the press, the callback would go on recording forever. Escape is already down by then, so pressing it again would not help. For play that is not meant to need the key at all, though, a limit does help: at paste 20 the fixture presses Escape, and the overlong sequence then fails its comparison. To cover the ignored key too, recordPaste throws once pasted reaches twice that limit. GoogleTest reports the exception as a failure of the test, and no expected sequence comes near either number.

The opposite direction also matters: a held key other than Escape must not end playback. The documented contract names only Escape, so I hold 'A' for two passes and expect all five pastes. The key is released at the end, because the fixture's destructor releases only Escape.

The refusal test changes one byte of the type and expects -2, then calls pwFlicPlay directly for an absent file and expects -1. That direct call skips the check of openFileCount around play. I split play so that playFile takes a path and holds the check, and play saves the bytes and calls it. The absent file then goes through the same check. pwFlicPlay gives the failures of pwFlicOpen, and a file shorter than the 128-byte header counts as not of the format, so 127 bytes and an empty file must both give -2. I run all four files with one pass and with endless passes, since a refusal must return in both cases, and nothing may be pasted by any of them.

All of this stays within the test fixture and its cases and asks nothing new of the kit. The existing expectations remain, some of them inside loops. The one assumption to check is that every flic played through the fixture is made of solid frames; a later test with a patterned frame would need its own callback or a looser recordPaste.

@@ -1,5 +1,7 @@
 // pwFlicPlay and pwKeyDown: passes, the Escape key, and flics that must not hang it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/flic_env.h"
 
@@ -13,8 +15,7 @@
 protected:
     FlicPlay() : kit(4, 2) {
         pwtest::identityRemap();
-        // Every paste records the frame it shows: the buffer's pixel (0, 0).
-        kit.env.screen().onSurfaceChanged = [this](HWND) { pasted.push_back(kit.pixel(0, 0)); };
+        kit.env.screen().onSurfaceChanged = [this](HWND) { recordPaste(); };
     }
     ~FlicPlay() override {
         kit.env.screen().onSurfaceChanged = nullptr;
@@ -23,7 +24,10 @@
     }
 
     int16_t play(const Bytes& bytes, uint16_t passes, uint16_t flags = PW_NO_DELAY) {
-        std::string path = kit.save("play.flc", bytes);
+        return playFile(kit.save("play.flc", bytes), passes, flags);
+    }
+
+    int16_t playFile(const std::string& path, uint16_t passes, uint16_t flags = PW_NO_DELAY) {
         int files = pwtest::openFileCount();
         int16_t result = pwFlicPlay(path.c_str(), passes, flags);
         EXPECT_EQ(pwtest::openFileCount(), files) << "a file was left open";
@@ -34,8 +38,34 @@
         return file(header(type, 3, 4, 2), {solidFrame(1), solidFrame(2), solidFrame(3)});
     }
 
+    // Every paste records the frame it shows, by the one value that must fill the whole
+    // buffer, and the one colour that must fill the whole client area.
+    void recordPaste() {
+        const uint8_t value = kit.pixel(0, 0);
+        pasted.push_back(value);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(kit.pixel(x, y), value)
+                    << "paste " << pasted.size() << " at (" << x << ", " << y << ")";
+            }
+        }
+        const uint32_t rgb = kit.env.shown(0, 0);
+        windowColors.push_back(rgb);
+        EXPECT_TRUE(kit.env.allShown(rgb)) << "paste " << pasted.size();
+        if (pasted.size() == escapeAt || pasted.size() == kPasteLimit) {
+            kit.env.screen().setKeyDown(VK_ESCAPE, true);
+        }
+        // Escape did not end it: leave the endless play by force.
+        if (pasted.size() == 2 * kPasteLimit) throw std::runtime_error("playback does not end");
+    }
+
+    // More pastes than any test here expects.
+    static constexpr size_t kPasteLimit = 20;
+
     pwtest::FlicKit kit;
     std::vector<uint8_t> pasted;
+    std::vector<uint32_t> windowColors;
+    size_t escapeAt = 0;  // the paste (from 1) during which Escape goes down; 0: none
 };
 
 using Shown = std::vector<uint8_t>;
@@ -46,8 +76,26 @@
 }
 
 TEST_F(FlicPlay, FurtherPassesStartAtTheSecondChunk) {
+    for (uint16_t type : {kFli, kFlc}) {
+        pasted.clear();
+        EXPECT_EQ(play(threeFrames(type), 2), 0) << type;
+        EXPECT_EQ(pasted, (Shown{1, 2, 3, 2, 3})) << type;
+    }
+    pasted.clear();
+    EXPECT_EQ(play(threeFrames(), 3), 0);
+    EXPECT_EQ(pasted, (Shown{1, 2, 3, 2, 3, 2, 3}));
+}
+
+TEST_F(FlicPlay, AtTheHeadersSpeedTheSameFramesArePasted) {
+    EXPECT_EQ(play(threeFrames(), 2, 0), 0);  // the header's speed is 0
+    EXPECT_EQ(pasted, (Shown{1, 2, 3, 2, 3}));
+}
+
+TEST_F(FlicPlay, AnotherKeyHeldDoesNotEndPlayback) {
+    kit.env.screen().setKeyDown('A', true);
     EXPECT_EQ(play(threeFrames(), 2), 0);
     EXPECT_EQ(pasted, (Shown{1, 2, 3, 2, 3}));
+    kit.env.screen().setKeyDown('A', false);
 }
 
 TEST_F(FlicPlay, AfterAPrefixChunkEveryPassStartsAtTheFirstFrame) {
@@ -60,14 +108,17 @@
     // Only a paste can press the key below; without pastes, endless play would not end.
     ASSERT_EQ(play(threeFrames(), 1), 0);
     ASSERT_EQ(pasted.size(), 3u);
-    pasted.clear();
-    // Endless passes; Escape goes down while the fifth frame is pasted.
-    kit.env.screen().onSurfaceChanged = [this](HWND) {
-        pasted.push_back(kit.pixel(0, 0));
-        if (pasted.size() == 5) kit.env.screen().setKeyDown(VK_ESCAPE, true);
-    };
-    EXPECT_EQ(play(threeFrames(), 0), 0);
-    EXPECT_EQ(pasted, (Shown{1, 2, 3, 2, 3}));
+    // Endless passes; Escape goes down during the first paste, then during the second, ...
+    const Shown order{1, 2, 3, 2, 3, 2, 3};
+    Shown expected;
+    for (uint8_t last : order) {
+        expected.push_back(last);
+        escapeAt = expected.size();
+        pasted.clear();
+        EXPECT_EQ(play(threeFrames(), 0), 0) << "Escape at paste " << escapeAt;
+        EXPECT_EQ(pasted, expected) << "Escape at paste " << escapeAt;
+        kit.env.screen().setKeyDown(VK_ESCAPE, false);
+    }
 }
 
 TEST_F(FlicPlay, EscapeAlreadyDownStopsAfterTheFirstFrame) {
@@ -77,11 +128,17 @@
 }
 
 TEST_F(FlicPlay, NotAFlicIsRefusedAndNothingIsPasted) {
-    Bytes bytes = threeFrames();
-    bytes[5] = 0;  // type 0x0011
-    EXPECT_EQ(play(bytes, 1), -2);
+    Bytes wrongType = threeFrames();
+    wrongType[5] = 0;  // type 0x0011
+    Bytes shortHeader = threeFrames();
+    shortHeader.resize(127);  // a header has 128 bytes
+    for (uint16_t passes : std::vector<uint16_t>{1, 0}) {
+        EXPECT_EQ(play(wrongType, passes), -2) << passes;
+        EXPECT_EQ(play(shortHeader, passes), -2) << passes;
+        EXPECT_EQ(play(Bytes{}, passes), -2) << passes;
+        EXPECT_EQ(playFile(kit.env.folder.file("absent.fli"), passes), -1) << passes;
+    }
     EXPECT_TRUE(pasted.empty());
-    EXPECT_EQ(pwFlicPlay(kit.env.folder.file("absent.fli").c_str(), 1, PW_NO_DELAY), -1);
 }
 
 // With endless passes, flics whose later passes can give no frame return instead of
@@ -120,6 +177,16 @@
     EXPECT_TRUE(kit.env.allShown(0xFF0000));
 }
 
+TEST_F(FlicPlay, EveryPasteShowsItsOwnFrameInTheWindow) {
+    const std::vector<ColorTriple> rgb{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    pwSetColors(10, 3, rgb.data());
+    Bytes bytes = file(header(kFli, 3, 4, 2), {solidFrame(10), solidFrame(11), solidFrame(12)});
+    EXPECT_EQ(play(bytes, 2), 0);
+    EXPECT_EQ(pasted, (Shown{10, 11, 12, 11, 12}));
+    EXPECT_EQ(windowColors,
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF}));
+}
+
 TEST(FlicKeyDown, ReadsOneKeyByScanCodeOrAnyKey) {
     pwtest::Headless env;
     env.bindKit();
